The editor has no way to say what it is from a terminal. Asked for `--help` or `--version`, it treats the option as a mistake: it prints the usage text on standard error and ends with status 2, and it needs a working display even for that. Packagers and users who want to check the installed version have to open the window.

Given as the sole argument, `--help` should print the usage text and `--version` the program's name and version. Both should go to standard output with status 0, or 1 if the text cannot be written, and need no display. The usage text should name both options.

Today `main` constructs the `QApplication` straight after `PrepareStandardStreams`, and looks at the arguments only later. The check there rejects more than one argument, and also a single argument that starts with `-`. `--help` and `--version` both fall under the second half of that condition, so each prints the usage text to `stderr` and returns 2. For a script, that is the same result as a mistyped option.

The order of these steps is part of the problem. Constructing a `QApplication` loads a platform plugin, and on a Linux machine without a display Qt normally aborts the process at that point. A package build or a remote shell then does not even reach the usage text. An answer that consists of one short text should not depend on a window system, so I want to give it before Qt starts.

That rules out the smallest change, which is to add two comparisons beside the existing check on `QCoreApplication::arguments()`. `QCommandLineParser` would have the same drawback, because its `process` function needs an application object, and it would also bring its own wording for errors. `base::CommandLineArguments` already returns the arguments as UTF-8 with the program's name first, on POSIX and on Windows, and it needs no Qt object. I use it for the early look and leave the existing Qt check in charge of everything else.

The early look acts only when there is exactly one argument and it equals one of the two options. With `skinsmith --version`, the present code gets a list of size 2 whose second entry starts with `-`, prints the usage text on `stderr` and returns 2. The new code prints the result of `ProgramName()`, a space and `v0.100531` on `stdout`, and returns 0. With `skinsmith --verison`, the early look finds no answer, Qt starts, and the existing condition still prints the usage text on `stderr` and returns 2.

Combinations stay errors. `skinsmith --help some-folder` has two arguments, so it skips the early answer and is caught by `arguments.size() > 2`. `skinsmith -platform offscreen --help` has three arguments at the early look. Qt then takes its own option out, and the remaining `--help` is rejected as it is now. I accept that, because recognising Qt's options before Qt has parsed them would mean keeping a copy of its list. A skin folder literally named `--help` is refused today as well, and `./--help` does not start with a dash, so it still reaches `OpenArgument`.

The usage text is now needed in two places, on `stdout` for `--help` and on `stderr` for a wrong call, so it becomes one constant, `kUsage`. It gains a second synopsis line and a line for each option, and the `SKIN` line is padded so that the descriptions align. The title expression passed to `QtDialogs` is exactly what `--version` should print, so I move it into `ProgramTitle`. The dialogs receive the same string as before, and the two cannot drift apart. The comment at the top calls one skin the only command-line use, which would become false, so it has to name the options too.

Standard output is often redirected, so a failed write should not count as success. `fputs` may only fill the buffer, which is why I also check `fflush` and return 1 when either fails. On Windows, a program built for the GUI subsystem probably has no console attached, so the text may appear only when the output is redirected. That still has to be checked there.

A test should run the program with no display available, once with each option. It should pin down status 0, an empty `stderr`, a `--version` line that ends in `ShellState().version_text`, and a `--help` text that names both options. It should also confirm that an unknown option and `--help` followed by a second argument still give status 2 with the usage text on `stderr`; those two cases need a platform plugin such as `offscreen`.

@@ -1,11 +1,13 @@
-// skinsmith: the skin editor. Its only command-line use is one skin folder or archive to open, as
-// a file manager passes it.
+// skinsmith: the skin editor. On the command line it takes one skin folder or archive to open, as
+// a file manager passes it, or one of the options --help and --version, which print a text and
+// open no window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/qt_dialogs.h"
 #include "app/shell.h"
@@ -18,6 +20,25 @@
 
 // The desktop entry and the icon of an installed editor carry this name.
 constexpr char kAppId[] = "org.example.skinsmith";
+
+constexpr char kUsage[] =
+    "usage: skinsmith [SKIN]\n"
+    "       skinsmith --help | --version\n"
+    "  SKIN       a skin folder or a .zip archive holding one, opened at start\n"
+    "  --help     prints this text\n"
+    "  --version  prints the program's name and version\n";
+
+// The program's name and version, as the dialogs' titles and --version show them.
+std::string ProgramTitle() {
+  return i18n::ProgramName() + " " + app::ShellState().version_text;
+}
+
+// The text that `option` asks for in place of the editor; "" when it is no such option.
+std::string AnswerTo(const std::string& option) {
+  if (option == "--help") return kUsage;
+  if (option == "--version") return ProgramTitle() + "\n";
+  return "";
+}
 
 // The icon from the desktop's icon theme, or, where no theme is installed (a bare window manager),
 // straight from the hicolor files installed beside the program.
@@ -37,6 +58,13 @@
 
 int main(int argc, char** argv) {
   base::PrepareStandardStreams();
+  // Answered before Qt starts, which needs a display.
+  const std::vector<std::string> given = base::CommandLineArguments(argc, argv);
+  const std::string answer = given.size() == 2 ? AnswerTo(given[1]) : "";
+  if (!answer.empty()) {
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   QApplication application(argc, argv);  // takes Qt's own options out of argv
   QApplication::setApplicationName(QString::fromStdString(i18n::ProgramName()));
   QGuiApplication::setDesktopFileName(kAppId);
@@ -44,18 +72,14 @@
   // Qt's arguments, read on Windows from the wide command line, so that any name comes through.
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-'))) {
-    std::fputs(
-        "usage: skinsmith [SKIN]\n"
-        "  SKIN  a skin folder or a .zip archive holding one, opened at start\n",
-        stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const i18n::DataFolders folders =
       i18n::ResolveDataFolders(QCoreApplication::applicationDirPath().toStdString());
   i18n::UiTexts texts;
   session::SkinSession session;
-  app::QtDialogs dialogs(texts, i18n::ProgramName() + " " + app::ShellState().version_text,
-                         folders.user_guide);
+  app::QtDialogs dialogs(texts, ProgramTitle(), folders.user_guide);
   app::Shell shell(dialogs, session, texts, folders);
   shell.Start();
   shell.window()->show();
